An export can quietly produce a broken search page or cart script. If the search or cart template exists but cannot be read, is read only in part, or is empty, the exported file comes out hollow and nobody is told why. Likewise, custom cart lines entered in the site options vanish from the script when the chosen template has no `//###custom###` marker. The user should get a warning in each of these cases, naming the template and either what is wrong with it or which custom lines were left out. The exported files themselves should stay as they are.

Both shared files are made from templates, and both go through `ReadWholeFile`, which hands back its collected text and no sign of success. `SearchPageText` checks that the path is non-empty and a regular file, and otherwise puts "File not found" into the page. A regular file that this user may not read passes that check, though, and the text is then simply empty. The script has the same weakness: the template text goes straight into `ExpandRefs`, so an unreadable template yields a script with its variables and none of its functions.

The second silent loss is at the custom marker. The code looks for `//###custom###` and, when it finds it, writes one input field per line of `cartCustom`. When the marker is missing, the whole block is skipped and `cartCustom` is never looked at. A user who picks a template without that marker sees the cart work, but without the fields he entered, and nothing points him to the template.

I want the diagnosis where the template is read, not inside `ReadWholeFile`. That function probably also serves the list of files from earlier exports, where a missing file is normal, so a warning there would appear on ordinary first exports. A small wrapper, `ReadTemplate`, can call it, judge the result and return the same text. It takes the name of the exported file too, so that the message says which part of the site suffers.

Three cases need telling apart, because the user acts differently on each. If the text is empty and `errno` was set during the read, the reason from the system is what matters. If fewer bytes arrived than `file_size` reports, the two numbers say that the read broke off. If the text is empty and neither applies, the template itself is empty. I clear `errno` before the read and save it right after, since the size query could overwrite it. If the size cannot be had, the comparison is skipped, so no false partial-read warning arises.

Throwing would be the other obvious choice, since a page that cannot be written already raises an error. But today these exports finish, and an exception would change that for every publishing path that uses them. `ShowWarning` tells the user and leaves the result alone. The returned text is identical in each case, so the files are the same bytes as before.

Take a search template of 2000 bytes without read permission for the user. At present `SplitLines` gets an empty string, `JoinCrLf` returns an empty string, and the placeholder replacements have nothing to replace. With the wrapper the page text is the same, but a warning says that the template cannot be read, with "Permission denied" as the reason, and that `search-ondix.htm` is not complete. If only 512 bytes arrive, the warning says 512 of 2000 bytes.

For the marker, take `cartCustom` holding "Size" and "Colour" on two lines. With a template that has the marker, two inputs named `idcustom_Size` and `idcustom_Colour` are written, now as before. Without it, the present code leaves both out silently, while the new branch lists both in a warning that names the template and the marker. I split the option before the search, so that both branches use the same lines. If the script is empty, I skip this second warning, because a template that gave no text has normally been reported already and blaming its marker would mislead. With no custom lines there is nothing lost, so a template without the marker stays quiet.

Tests should pin down that an empty template gives exactly one warning and an unchanged result, and that a missing marker warns only when custom lines exist, with each line in the message. A template with the marker should give the same script and no warning. The permission case is worth a test too, but it must be skipped when run as root, since root can read the file anyway. The partial read is hard to provoke on a real file system, so I would check that branch by reading.

@@ -57,6 +57,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a template, as far as it can be read. The user is warned when
+// that is not all of it, or nothing: `madeFile`, the file of the site made
+// from it, is then written all the same but lacks what the template gives.
+std::string ReadTemplate(const std::string& path, const std::string& madeFile) {
+    errno = 0;
+    const std::string text = ReadWholeFile(path);
+    const int error = errno;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+    std::string problem;
+    if (text.empty() && error != 0)
+        problem = "cannot be read (" + std::string(std::strerror(error)) + ")";
+    else if (!ec && text.size() < size)
+        problem = "was read only in part (" + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes)";
+    else if (text.empty())
+        problem = "is empty";
+    if (!problem.empty())
+        ShowWarning("Warning: the template " + FileNameText(path) + " " + problem + ".\n" + "The exported file " +
+                    FileNameText(madeFile) + " is not complete.");
+    return text;
 }
 
 // The lines of a text, split at CR LF, CR or LF; a final line break ends the
@@ -360,7 +382,7 @@
     if (path.empty() || !fs::is_regular_file(fs::path(path))) {
         text = "File not found: " + (path.empty() ? DataFolders().back() + SearchTemplateName : path);
     } else {
-        text = JoinCrLf(SplitLines(ReadWholeFile(path)));
+        text = JoinCrLf(SplitLines(ReadTemplate(path, SearchPageName)));
     }
     // The domain stands in an attribute and in text: it must not end either.
     ReplaceAll(text, "!RefD", EncodeHtmlValue(d));
@@ -398,7 +420,7 @@
     }
     int flags = 0;
     THtmlContext ctx;
-    const std::string script = ExpandRefs(ReadWholeFile(path), flags, ctx);
+    const std::string script = ExpandRefs(ReadTemplate(path, ScriptFileName()), flags, ctx);
 
     std::string email = set->GetSiteOption("cartemail");
     if (email.empty()) email = std::string("mailto:") + PlaceholderCartMail;
@@ -413,13 +435,21 @@
     text += "var rmk='" + EncodeJsString(set->GetSiteOption("cartRemark")) + "';\n";
     text += script;
 
-    const std::size_t marker = text.find("//###custom###");
+    constexpr std::string_view CustomMarker = "//###custom###";
+    const std::vector<std::string> customLines = SplitLines(set->GetSiteOption("cartCustom"));
+    const std::size_t marker = text.find(CustomMarker);
     if (marker != std::string::npos) {
         std::string custom;
-        for (const std::string& line : SplitLines(set->GetSiteOption("cartCustom")))
+        for (const std::string& line : customLines)
             custom += "    write(\"" + EncodeJsString(line) + " <input name=idcustom_" + CustomFieldName(line) +
                       " ><br>\")\n";
-        text.replace(marker, std::string_view("//###custom###").size(), custom);
+        text.replace(marker, CustomMarker.size(), custom);
+    } else if (!script.empty() && !customLines.empty()) {
+        // The template has no place for them: say which lines the cart lacks.
+        std::string warning = "Warning: the template " + FileNameText(path) + " has no " + std::string(CustomMarker) +
+                              " marker.\nThese custom lines are not in the cart:";
+        for (const std::string& line : customLines) warning += "\n    " + line;
+        ShowWarning(warning);
     }
     return JoinCrLf(SplitLines(text));
 }
